A session handle returned by `Connect` always has a read timeout of -1, so a caller who needs another wait must overwrite the field after connecting. Let callers give the timeout with the other connect options, as decimal milliseconds under the key `ReadTimeout`. Without the key the timeout stays -1. A value that is not a valid 32-bit number should be logged as a warning and also leave -1.

`NewHandle` builds the handle that `Connect` returns, and it writes a literal -1 into the timeout field. `Connect` receives an `OptionMap`, but it only forwards the map to the transport, so nothing the caller puts there can affect the handle's timeout. In `CommHandle`, the timeout is the wait of every read in milliseconds: 0 waits without limit and a negative value polls. Each new session therefore starts as a polling one, and a caller who wants a bounded wait has to remember a second step after connecting.

The options map is the natural place for this setting, because it already carries the per-connection settings and the signature of `Connect` can stay as it is. An extra parameter would have to be declared in the header for something most callers do not need. I give `NewHandle` a third parameter that defaults to -1, so calls that pass only a type and a session build the same handle as before. Only `Connect` passes a value, taken from the map by a small helper. The comment above `NewHandle` states that the timeout is always -1, so it has to be reworded too.

The value arrives as text, so parsing needs care. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so I can insist that the whole string is consumed. It also skips no leading spaces and depends on no locale. For a bad value I log a warning and keep -1 instead of refusing the connection: the option describes only the handle, and -1 is what the caller would have had without it. The language level is no obstacle, since the framework header already uses C++17 nested namespaces.

With `{"ReadTimeout", "3000"}` in the options, the present code returns a handle whose timeout is -1, and the new code returns one whose timeout is 3000. The text "0" gives 0, which means waiting without limit, and "-1" gives the same value as leaving the key out. "3000ms" stops at the letter m, an empty string has no digits and "99999999999" does not fit in 32 bits, so all three log the warning and give -1. When no transport is registered or the connection fails, the handle still holds the invalid session, and its timeout follows the same rule, which is harmless.

The map still reaches the transport unchanged, including the new key. The transports probably look up only the keys they know, but that should be checked. The manager's own `Read` takes its wait as a separate argument, so a direct caller of it still has to pass one, for example `handle.timeout`. A test should register a transport, connect with the key absent, valid, zero, malformed and out of range, and compare the handle's timeout each time. It should also confirm that the session is the one the transport returned.

@@ -6,6 +6,10 @@
  * transport must therefore be registered before its handles are used.
  */
 #include "zdx_commopt.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "zdx_log.h"
 #include "zdx_types.h"
 
@@ -13,11 +17,33 @@
 
 namespace {
 
-// Handles made here start with no component, a timeout of -1 and no client; a failed open still
-// yields a handle, with the invalid session in it.
-CommHandle NewHandle(OptType type, uint64_t session)
+// Optional key of Connect: the timeout of the new handle in ms, as decimal text.
+constexpr const char *OPT_READ_TIMEOUT_KEY = "ReadTimeout";
+constexpr int32_t DEFAULT_READ_TIMEOUT = -1;
+
+// The default when the key is absent or its value is not wholly a number that fits.
+int32_t ReadTimeoutOf(const OptionMap &options)
 {
-    return CommHandle{type, session, NR_COMPONENTS, -1, nullptr};
+    auto it = options.find(OPT_READ_TIMEOUT_KEY);
+    if (it == options.end()) {
+        return DEFAULT_READ_TIMEOUT;
+    }
+    const std::string &text = it->second;
+    const char *end = text.data() + text.size();
+    int32_t timeout = DEFAULT_READ_TIMEOUT;
+    auto [stop, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || stop != end) {
+        ZDX_LOGW("option %s has invalid value '%s'", OPT_READ_TIMEOUT_KEY, text.c_str());
+        return DEFAULT_READ_TIMEOUT;
+    }
+    return timeout;
+}
+
+// Handles made here start with no component and no client, and with a timeout of -1 unless one is
+// given; a failed open still yields a handle, with the invalid session in it.
+CommHandle NewHandle(OptType type, uint64_t session, int32_t timeout = DEFAULT_READ_TIMEOUT)
+{
+    return CommHandle{type, session, NR_COMPONENTS, timeout, nullptr};
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 CommHandle ZdxCommOptManager::Connect(const CommHandle &client, const OptionMap &options)
 {
     ZdxCommOpt *opt = Find(client.type);
-    return NewHandle(client.type, opt == nullptr ? ZDX_OPT_INVALID_HANDLE : opt->Connect(client.session, options));
+    uint64_t session = opt == nullptr ? ZDX_OPT_INVALID_HANDLE : opt->Connect(client.session, options);
+    return NewHandle(client.type, session, ReadTimeoutOf(options));
 }
 
 int ZdxCommOptManager::Close(CommHandle &handle)
